The flood test promises that the session shows every data byte, but it only compares totals. Corrupted, repeated or misplaced text passes as long as the length is right, and because the text lines are all alike, a swap of whole lines would not be noticeable anyway. The expected total also follows how far the host got, so text that was never sent is not missed. The test should check the content and order of what the terminal is shown against the complete planned flood, and name the first wrong byte. Memory and responsiveness limits stay as they are.

The comment at the top of the file says the session must show every data byte. The flood test backs that with one comparison, which expects `shown` to equal `10 + 8 * MiB + dataSent.load()`. `shown` is the sum of the block sizes handed to `OnData`, so the test proves that the right number of bytes arrived and says almost nothing about which bytes they were. The one exception is the search for `<after-sb>`, which covers ten bytes.

A count misses the faults a flood is most likely to provoke. If a block is queued twice and another of the same length is lost, the sum is unchanged. The same holds when two blocks change places, or when a buffer is reused too early and its bytes are overwritten. A session that must hold back its reads under load and pass data on by posted messages could plausibly fail in any of these ways.

The test data makes this worse. `line` is 78 times the letter d followed by CR LF, and `text` repeats that line until it reaches 4 MiB. Apart from the one IAC IAC pair, all lines are identical, so comparing content alone would not help much: one line shown in place of another looks the same. The text has to carry its position.

There is a second weakness in the expected value. `dataSent` grows only after a whole `text` has been sent. If sending fails during the commands, `ok` is false, the text loop never runs and `dataSent` stays 0. The test then expects 10 + 8 MiB, which is 8388618 bytes, and a terminal that was shown exactly that much satisfies the comparison although none of the 256 MiB of text went out. Other checks might notice such an end, but this one adapts to it.

So I fix the expectation before the host starts. The marker comes once, the 1 MiB piece of the endless line 8 times and the text 64 times. The round counts become `lineMiB` and `textRounds`, used both by the host's loops and by the expectation, so the two cannot drift apart. `dataSent` then has no purpose and goes away.

Keeping the whole expected stream as one string would be the simplest comparison, but it would cost more than 256 MiB in a test that measures resident memory. A small class, `ExpectedText`, instead keeps each piece once with its number of repetitions and walks through them as blocks arrive. Its `Show` takes a block of any length, compares the part that fits in the current piece, and moves to the next round or piece when that one is used up.

A running checksum on both sides would be another way. It needs even less memory, but it only says that something differs somewhere in about 264 MiB. Direct comparison can name the offset, the byte found and the byte expected, which is what someone needs to tell a lost block from a damaged one. It is cheap as well: matching blocks cost one `string_view` comparison for each piece or round they touch, and `std::mismatch` runs only once a difference is known to exist. That matters because `OnData` runs in the event loop whose gaps the test measures.

Each text line now begins with its number in the round and is filled up with d to 78 characters, so it still takes 80 bytes with CR LF. The size of `text` therefore stays 52429 lines, or 4194320 bytes. The replacement at offset 1000 lands at column 40 of line 12, well inside the filler, so no number and no line end is overwritten. The terminal should see the doubled 255 as a single one, so `shownText` has one 255 there and is 4194319 bytes long.

Suppose line 20 of the first round is shown twice and line 21 is lost. Under the present lines both are the same 80 bytes, the total is right and the test passes. With the new lines, the text starts at byte 8388618 and line 21 starts 1679 bytes later, because the doubled byte has shrunk to one. Its first digit agrees and its second does not, so the result is "byte 8390298 is 48, not 49".

For the host that fails during the commands, the new expected size is 8388618 plus 64 times 4194319, which is 276825034 bytes. A terminal that was shown only 8388618 bytes now fails the length comparison. The content comparison alone would not catch this, since a correct beginning contains no wrong byte. That is why I keep the comparison of `shown` with the expected size beside the new one.

The opposite case also needs an answer: bytes that arrive after the last piece is used up. `Show` reports these as lying beyond the end, with their offset. After the first fault it ignores later blocks, because once the stream is shifted nearly every following line of text would differ and the first position is the useful one. `shown` keeps counting regardless, so the message for a flood that does not end in time still tells how far it came.

The numbering restarts with each round, so a displacement by exactly one whole round of text would look right if the total also matched. I accept that. The rounds are over 4 MiB each, far larger than any single block the session probably passes on, and giving each round its own text would mean generating it on both sides while the clock runs.

`endless` and `text` move out of the host's thread and are made before the flood is watched. This means their memory is part of the starting level and no longer counts as growth, which makes the 64 MiB limit slightly looser for the session itself. The expectation holds a second copy of both, also made beforehand. The thread only reads these strings, and `host.join()` comes before the first assertion that can leave the test, so they outlive it.

In a healthy run the failing branches of the comparison never execute, and a comparer that always agrees would go unnoticed. A short separate test therefore pins it down with a ten-byte text: the whole text at once, the same text cut at awkward places with an empty block between, two kinds of misplaced content with the right length, and one byte too many. The existing checks for the marker, the overlong line reports, other errors, the event-loop gap and memory growth all stay in place.

@@ -2,7 +2,7 @@
 // ends, a million Telnet commands (half of them asking for replies it never reads) and
 // 256 MiB of text; and, with the real terminal window, requests for reports and column
 // switches while it never reads. The session must keep the event loop running between reads,
-// hold no more than a bounded amount of memory, and show every data byte.
+// hold no more than a bounded amount of memory, and show every data byte, unchanged and in order.
 #include "tests/term/session/SessionTestKit.h"
 #include "term/emulator/IpVT100Emulator.h"
 #include "term/window/IpTerminal.h"
@@ -107,13 +107,97 @@
     qint64 worstWallGap = 0; // ms on the clock
 };
 
+// The text a flood must show, compared block by block with what the terminal is given. It is
+// made of pieces that repeat, each kept once: the whole text would count as resident memory.
+class ExpectedText {
+public:
+    void Add(std::string piece, int times)
+    {
+        size_ += piece.size() * size_t(times);
+        parts_.push_back({std::move(piece), times});
+    }
+    size_t Size() const { return size_; }
+    // Takes the next block shown; after the first wrong byte nothing more is compared.
+    void Show(std::string_view block)
+    {
+        while (wrong.empty() && !block.empty()) {
+            if (part_ == parts_.size()) {
+                wrong = "byte " + std::to_string(checked_) + " is beyond the end";
+                return;
+            }
+            const Part& part = parts_[part_];
+            const std::string_view want = std::string_view(part.piece).substr(at_, block.size());
+            const std::string_view got = block.substr(0, want.size());
+            if (got != want) {
+                const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+                wrong = "byte " + std::to_string(checked_ + i) + " is " + std::to_string(uint8_t(got[i])) +
+                        ", not " + std::to_string(uint8_t(want[i]));
+                return;
+            }
+            block.remove_prefix(want.size());
+            checked_ += want.size();
+            at_ += want.size();
+            if (at_ == part.piece.size()) {
+                at_ = 0;
+                if (++round_ == part.times) {
+                    round_ = 0;
+                    ++part_;
+                }
+            }
+        }
+    }
+    std::string wrong; // the first wrong byte; empty while all agrees
+
+private:
+    struct Part {
+        std::string piece;
+        int times;
+    };
+    std::vector<Part> parts_;
+    size_t size_ = 0, checked_ = 0;
+    size_t part_ = 0, at_ = 0; // the piece compared next, and the place in it
+    int round_ = 0;            // how often that piece has been shown
+};
+
+// The flood, when all is well, never makes the comparison fail: here it must.
+TEST(HostileHost, ExpectedTextTellsTheFirstWrongByte)
+{
+    const auto wrongIn = [](std::initializer_list<std::string_view> blocks) {
+        ExpectedText expected;
+        expected.Add("<>", 1);
+        expected.Add("1a2b", 2);
+        for (const std::string_view block : blocks)
+            expected.Show(block);
+        return expected.wrong;
+    };
+    EXPECT_EQ(wrongIn({"<>1a2b1a2b"}), "");
+    EXPECT_EQ(wrongIn({"<", ">1a2", "b1", "", "a2b"}), "");
+    EXPECT_EQ(wrongIn({"<>1a2b", "2b1a"}), "byte 6 is 50, not 49");
+    EXPECT_EQ(wrongIn({"<>1a1a", "2b2b"}), "byte 4 is 49, not 50");
+    EXPECT_EQ(wrongIn({"<>1a2b1a2b", "1"}), "byte 10 is beyond the end");
+}
+
 TEST(HostileHost, FloodStaysBoundedAndResponsive)
 {
     qorm::test::TPeerListener listener;
     std::atomic<bool> stop{false};
-    std::atomic<size_t> dataSent{0};
-    std::string line(78, 'd');
-    line += "\r\n";
+    // Made before anything is measured. Each line of the text starts with its number, so that
+    // lines lost, repeated or misplaced show even when the count is right.
+    constexpr int lineMiB = 8, textRounds = 64;
+    const std::string endless(MiB, 'y');
+    std::string text;
+    for (int i = 0; text.size() < 4 * MiB; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(78, 'd');
+        text += line + "\r\n";
+    }
+    std::string shownText = text;
+    text.replace(1000, 2, Bytes({255, 255}));
+    shownText.replace(1000, 2, Bytes({255})); // IAC IAC is one data byte
+    ExpectedText expected;
+    expected.Add("<after-sb>", 1);
+    expected.Add(endless, lineMiB);
+    expected.Add(std::move(shownText), textRounds);
 
     std::thread host([&] {
         const int fd = listener.Accept(10000);
@@ -137,8 +221,7 @@
             ok = send(block);
         ok = ok && send(Bytes({255, 240}) + "<after-sb>");
         // A line of 8 MiB without CR LF.
-        std::string endless(MiB, 'y');
-        for (int i = 0; ok && i < 8; ++i)
+        for (int i = 0; ok && i < lineMiB; ++i)
             ok = send(endless);
         // A million commands: NOPs, and requests that each want a reply we never read.
         std::string commands;
@@ -146,15 +229,8 @@
             commands += Bytes({255, 241, 255, 253, 99});
         ok = ok && send(commands);
         // 256 MiB of text, an IAC IAC now and then.
-        std::string text;
-        while (text.size() < 4 * MiB)
-            text += line;
-        text.replace(1000, 2, Bytes({255, 255}));
-        for (int i = 0; ok && i < 64; ++i) {
+        for (int i = 0; ok && i < textRounds; ++i)
             ok = send(text);
-            if (ok)
-                dataSent += text.size() - 1;
-        }
         // An orderly end: a close with our unread replies pending would reset the connection
         // and cut off what the client has not read yet.
         ::shutdown(fd, SHUT_WR);
@@ -172,6 +248,7 @@
     std::string edge; // the last bytes, to find the marker across blocks
     term.OnData = [&](std::string_view b) {
         shown += b.size();
+        expected.Show(b);
         if (!sawMarker) {
             edge += b;
             sawMarker = edge.find("<after-sb>") != std::string::npos;
@@ -203,7 +280,9 @@
 
     EXPECT_TRUE(sawMarker);
     // Everything but the commands and the subnegotiation reached the terminal.
-    EXPECT_EQ(shown, 10 + 8 * MiB + dataSent.load());
+    EXPECT_EQ(shown, expected.Size());
+    // And it did so unchanged and in order.
+    EXPECT_EQ(expected.wrong, "");
     // 8 MiB without CR LF: one report per MiB collected (the last part ends with the text).
     EXPECT_GE(tooLong, 7);
     EXPECT_LE(tooLong, 8);
